The lesson writer tests commit lessons only after OpenInPlace. A writer opened with Open is never committed, so the path that builds a lesson in a temporary file and moves it into place is unchecked. We want the checks of cell types, rowids, repeated rowids, chosen columns and page size to hold for both ways of writing. We also want tests for where the temporary file lives, what the folder holds after a commit, a refusal or an abandoned write, and when an existing lesson is replaced. A fault there could cost somebody a finished lesson.

LessonWriter offers two ways to write. Open sends rows to a temporary file beside the target and moves that file into place at Commit. OpenInPlace works inside the target itself. The tests treat these two ways very unevenly, and that unevenness is what I want to fix.

The tests that look at stored content, CellsKeepTheirTypesAndRowidsTheirGaps, RepeatedRowidFailsUnlessSkipped and ChosenColumnsAndPageSize, all call OpenInPlace on the writers that they commit. The test that does use Open, UncommittedTemporaryFileLeavesNothingBehind, adds one row, lets the writer go out of scope and checks that the folder is empty. So the move into place, which is the whole point of Open, is never exercised.

The consequence is easy to state. If Commit after Open returned true but left the temporary file beside the lesson, or replaced an existing target although it was called with false, the present tests would still pass. The second fault is the worse one, because it destroys a finished lesson.

The content tests need no new expectations, because what a lesson holds should not depend on how it is written. Copying them for Open would double long lists of expected cells that then have to be kept in step. Instead, I run the same bodies once per way with a value-parameterized fixture, LessonWriterWayTest, whose parameter is a small enum, Way.

That fixture derives from LessonWriterTest and from WithParamInterface. I do not turn LessonWriterTest itself into a parameterized fixture, because several tests concern one way only. The derived class keeps folder, error and sound available under the same names, so the test bodies barely change.

Two helpers hide the difference between the ways. Start calls OpenInPlace or Open according to the parameter. CommitOver is for a target that already exists: it passes true to Commit for the temporary way and false for the in-place way. The header states that replaceExisting does not matter after OpenInPlace, so I could pass true in both cases. Passing false keeps the in-place run exactly as strict as it is today.

CommitOver matters in the cells test, where a second writer, again, writes the single row "silent" over cells.db. Today again.Commit(false, error) is right because again is opened in place. With Open the same argument would have to be refused, because the first writer's file is already there. Through CommitOver, both runs end with one row whose Mp3Word has type blob and length 0. The comment there speaks of a second in-place writer, so it has to be reworded to cover both ways.

Page size deserves a case of its own, since the two ways should differ when the target exists. The option applies to a new or empty file only. Take a lesson created with a page size of 1024 and a writer asking for 512. Written in place, the file keeps 1024. Written with Open and moved over the old file, the lesson is a new file and reports 512. The present check in ChosenColumnsAndPageSize starts from a missing file, so it expects 512 either way and cannot show this difference.

For the move itself, I check the state on both sides of Commit. TemporaryPath is empty before Open. After Open and one row, it names an existing file in the target's folder, while lesson.db does not exist yet. After Commit(false, error), TemporaryPath is empty again and the folder holds lesson.db and nothing else. The path has to be copied before Commit, because the accessor returns a reference to a member that the writer probably clears at that point.

I want the folder checks to compare names, not merely test that the target exists. FileNames returns the sorted names in the folder, so a leftover temporary file or SQLite journal appears in the failure message by name. Sorting is needed because directory_iterator promises no order. I read the names before querying the lesson, so that opening the file for the query cannot influence that check.

The replacement test starts from an ordinary SQLite file with a Notes table and a FrRuDict holding 'old'. The first writer adds "lost" and calls Commit(false, error). I expect false, a non-empty error, the row "text:old" still in place, and only lesson.db in the folder once the writer is destroyed. I clear error beforehand, so that a text left from an earlier call cannot satisfy the check. I do not pin the wording, since the header promises only that the message is set and is in Russian.

The second writer in that test adds "new" and calls Commit(true, error). FrRuDict then gives "text:new", and sqlite_master has no entry named Notes, because the whole file is replaced. This is the opposite of the in-place way, where InPlaceKeepsTheRestOfTheFileAndDropsUncommittedRows expects Notes to survive. Stating both results makes the contract visible to whoever picks a way later.

Abandoning a write over an existing lesson should be harmless both ways, so that case is parameterized as well: the old row and a folder with one file must remain. I also tighten two existing tests. The uncommitted test checks that the temporary file exists before the writer goes away, because otherwise an empty folder could mean that nothing was ever written. The in-place test checks that TemporaryPath is empty, since a signal handler that removes that path must never be handed the lesson itself.

A few limits remain. The three content tests get new full names under BothWays, so any test filter that spells out their old names has to be checked. The new expectations rest on the header's documented contract; how Commit moves the file internally is deliberately left open. I avoid comparing paths with EXPECT_EQ and use fs::equivalent for the folder, so a different spelling of the same folder does not fail the test.

@@ -1,8 +1,11 @@
 // The one lesson writer: the columns it keeps, the rowids and odd cells it stores, and what it
-// leaves behind when a write is not committed.
+// leaves behind when a write is committed, refused or abandoned. What a lesson holds is checked
+// for both ways of writing, Open and OpenInPlace.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -81,7 +84,40 @@
   // Three bytes that Query shows as "blob:ID3" when stored as a blob and as "text:ID3" when stored
   // as text.
   const std::vector<uint8_t> sound{'I', 'D', '3'};
+
+  // The sorted names of everything in the folder, so that a leftover temporary file or journal
+  // shows up beside the lesson.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
+
+// How a writer is opened: with Open or with OpenInPlace.
+enum class Way { Temporary, InPlace };
+
+// For the tests whose outcome is checked both ways; each of them runs once per way.
+class LessonWriterWayTest : public LessonWriterTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  bool Start(LessonWriter& writer) {
+    return GetParam() == Way::InPlace ? writer.OpenInPlace(error) : writer.Open(error);
+  }
+  // Commits over a target that is already there: after Open the replacement has to be asked for,
+  // after OpenInPlace it does not.
+  bool CommitOver(LessonWriter& writer) {
+    return writer.Commit(GetParam() == Way::Temporary, error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LessonWriterWayTest,
+                         ::testing::Values(Way::Temporary, Way::InPlace),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::InPlace ? "InPlace" : "Temporary");
+                         });
 
 TEST_F(LessonWriterTest, ColumnsKeepTheirPositionsAndNames) {
   EXPECT_EQ(CreateLessonTableSql(),
@@ -98,10 +134,10 @@
 
 // Rows without a rowid get their place in writing order, so "next", written third, gets 3 although
 // 10 came before it; Nr equals rowid because an INTEGER PRIMARY KEY column is the rowid.
-TEST_F(LessonWriterTest, CellsKeepTheirTypesAndRowidsTheirGaps) {
+TEST_P(LessonWriterWayTest, CellsKeepTheirTypesAndRowidsTheirGaps) {
   const fs::path file = folder.Path() / "cells.db";
   LessonWriter writer(file);
-  ASSERT_TRUE(writer.OpenInPlace(error)) << error;
+  ASSERT_TRUE(Start(writer)) << error;
   LessonRow utf16 = Row("", sound);
   // A UTF-16 text is read back as UTF-8 "мот"; text columns left unset, such as FrGram, come back
   // NULL.
@@ -132,22 +168,23 @@
                                 "int:10", "int:10", "text:gap",  "null", "null",      "int:42"}));
   // An empty recording is still a blob, never NULL.
   LessonWriter again(file);
-  ASSERT_TRUE(again.OpenInPlace(error)) << error;
-  // A second in-place writer replaces the table's rows, so only "silent" is left to query.
+  ASSERT_TRUE(Start(again)) << error;
+  // A second writer replaces the table's rows in place or the whole file, so either way only
+  // "silent" is left to query.
   ASSERT_TRUE(again.AddRow(Row("silent", {}), error)) << error;
-  ASSERT_TRUE(again.Commit(false, error)) << error;
+  ASSERT_TRUE(CommitOver(again)) << error;
   EXPECT_EQ(Query(file, "SELECT typeof(Mp3Word), length(Mp3Word) FROM FrRuDict"),
             (std::vector<std::string>{"text:blob", "int:0"}));
 }
 
-TEST_F(LessonWriterTest, RepeatedRowidFailsUnlessSkipped) {
+TEST_P(LessonWriterWayTest, RepeatedRowidFailsUnlessSkipped) {
   const fs::path file = folder.Path() / "repeat.db";
   LessonRow first = Row("a", sound);
   first.rowid = 2;
   LessonRow second = Row("b", sound);  // its place is 2 as well
   {
     LessonWriter writer(file);
-    ASSERT_TRUE(writer.OpenInPlace(error));
+    ASSERT_TRUE(Start(writer)) << error;
     ASSERT_TRUE(writer.AddRow(first, error));
     // Without skipRepeatedRowids the clash is refused, and the error names rowid 2.
     EXPECT_FALSE(writer.AddRow(second, error));
@@ -156,7 +193,7 @@
   LessonWriterOptions options;
   options.skipRepeatedRowids = true;
   LessonWriter writer(file, options);
-  ASSERT_TRUE(writer.OpenInPlace(error));
+  ASSERT_TRUE(Start(writer)) << error;
   ASSERT_TRUE(writer.AddRow(first, error));
   // With the option the clashing row is accepted but dropped, so only "a" is stored.
   ASSERT_TRUE(writer.AddRow(second, error)) << error;
@@ -165,13 +202,13 @@
             (std::vector<std::string>{"int:2", "text:a"}));
 }
 
-TEST_F(LessonWriterTest, ChosenColumnsAndPageSize) {
+TEST_P(LessonWriterWayTest, ChosenColumnsAndPageSize) {
   const fs::path file = folder.Path() / "narrow.db";
   LessonWriterOptions options;
   options.columns = {1, 4, 13};  // no entry number: rowids are still the ones asked for
   options.pageSize = 512;
   LessonWriter writer(file, options);
-  ASSERT_TRUE(writer.OpenInPlace(error)) << error;
+  ASSERT_TRUE(Start(writer)) << error;
   LessonRow row = Row("chat", sound);
   row.rowid = 7;
   row.Text(1) = std::string("topic");
@@ -192,6 +229,24 @@
   EXPECT_FALSE(refused.AddRow(row, error));
 }
 
+// The page size is for a new or empty file: writing in place keeps the old file's own, while a
+// file that replaces the old one is new and has the size asked for.
+TEST_P(LessonWriterWayTest, PageSizeOverAnExistingLesson) {
+  const fs::path file = folder.Path() / "paged.db";
+  Execute(file,
+          "PRAGMA page_size=1024; CREATE TABLE FrRuDict (x);"
+          "INSERT INTO FrRuDict VALUES ('old');");
+  LessonWriterOptions options;
+  options.pageSize = 512;
+  LessonWriter writer(file, options);
+  ASSERT_TRUE(Start(writer)) << error;
+  ASSERT_TRUE(writer.AddRow(Row("new", sound), error)) << error;
+  ASSERT_TRUE(CommitOver(writer)) << error;
+  EXPECT_EQ(Query(file, "SELECT FrWord FROM FrRuDict"), (std::vector<std::string>{"text:new"}));
+  const std::string pageSize = GetParam() == Way::InPlace ? "int:1024" : "int:512";
+  EXPECT_EQ(Query(file, "PRAGMA page_size"), (std::vector<std::string>{pageSize}));
+}
+
 TEST_F(LessonWriterTest, InPlaceKeepsTheRestOfTheFileAndDropsUncommittedRows) {
   const fs::path file = folder.Path() / "kept.db";
   // A WAL file with an unrelated table and a FrRuDict of another shape, to show what OpenInPlace
@@ -210,6 +265,8 @@
   LessonWriter writer(file);
   ASSERT_TRUE(writer.OpenInPlace(error)) << error;
   ASSERT_TRUE(writer.AddRow(Row("new", sound), error));
+  // The rows go to the lesson itself, so there is no file that a stopped process should remove.
+  EXPECT_TRUE(writer.TemporaryPath().empty());
   ASSERT_TRUE(writer.Commit(false, error)) << error;
   // After Commit, FrRuDict has the writer's columns and only the new row, while Notes and the WAL
   // journal mode survive.
@@ -226,8 +283,72 @@
     // lesson nor any other.
     ASSERT_TRUE(writer.Open(error)) << error;
     ASSERT_TRUE(writer.AddRow(Row("a", sound), error));
+    // There is something to remove, so the empty folder below is the writer's doing.
+    EXPECT_TRUE(fs::exists(writer.TemporaryPath()));
   }
   EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST_F(LessonWriterTest, CommitMovesTheTemporaryFileIntoPlace) {
+  const fs::path file = folder.Path() / "lesson.db";
+  LessonWriter writer(file);
+  EXPECT_TRUE(writer.TemporaryPath().empty());
+  ASSERT_TRUE(writer.Open(error)) << error;
+  ASSERT_TRUE(writer.AddRow(Row("moved", sound), error)) << error;
+  // Before Commit the rows are in a file beside the target, and the target does not exist. The
+  // path is copied because the writer's own is empty after Commit.
+  const fs::path temporary = writer.TemporaryPath();
+  ASSERT_TRUE(fs::exists(temporary)) << temporary;
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder.Path())) << temporary;
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_TRUE(writer.Commit(false, error)) << error;
+  EXPECT_TRUE(writer.TemporaryPath().empty());
+  EXPECT_FALSE(fs::exists(temporary)) << temporary;
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"lesson.db"}));
+  EXPECT_EQ(Query(file, "SELECT rowid, FrWord, Mp3Word FROM FrRuDict"),
+            (std::vector<std::string>{"int:1", "text:moved", "blob:ID3"}));
+}
+
+TEST_F(LessonWriterTest, ExistingTargetIsReplacedOnlyWhenAsked) {
+  const fs::path file = folder.Path() / "lesson.db";
+  Execute(file,
+          "CREATE TABLE Notes (a); CREATE TABLE FrRuDict (x);"
+          "INSERT INTO FrRuDict VALUES ('old');");
+  {
+    LessonWriter refused(file);
+    ASSERT_TRUE(refused.Open(error)) << error;
+    ASSERT_TRUE(refused.AddRow(Row("lost", sound), error)) << error;
+    // Cleared, so that the text found below can only come from Commit.
+    error.clear();
+    EXPECT_FALSE(refused.Commit(false, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The refused lesson is gone together with its writer, and the old one is as it was.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"lesson.db"}));
+  EXPECT_EQ(Query(file, "SELECT * FROM FrRuDict"), (std::vector<std::string>{"text:old"}));
+
+  LessonWriter writer(file);
+  ASSERT_TRUE(writer.Open(error)) << error;
+  ASSERT_TRUE(writer.AddRow(Row("new", sound), error)) << error;
+  ASSERT_TRUE(writer.Commit(true, error)) << error;
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"lesson.db"}));
+  EXPECT_EQ(Query(file, "SELECT FrWord FROM FrRuDict"), (std::vector<std::string>{"text:new"}));
+  // The whole file is replaced, so unlike in-place writing this does not keep other tables.
+  EXPECT_EQ(Query(file, "SELECT count(*) FROM sqlite_master WHERE name = 'Notes'"),
+            (std::vector<std::string>{"int:0"}));
+}
+
+TEST_P(LessonWriterWayTest, AbandonedWriterLeavesTheOldLesson) {
+  const fs::path file = folder.Path() / "lesson.db";
+  Execute(file, "CREATE TABLE FrRuDict (x); INSERT INTO FrRuDict VALUES ('old');");
+  {
+    LessonWriter abandoned(file);
+    ASSERT_TRUE(Start(abandoned)) << error;
+    ASSERT_TRUE(abandoned.AddRow(Row("lost", sound), error)) << error;
+  }
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"lesson.db"}));
+  EXPECT_EQ(Query(file, "SELECT * FROM FrRuDict"), (std::vector<std::string>{"text:old"}));
 }
 
 }  // namespace
